The commission table tests confirm which line numbers and scopes end up in COMISIONVENDEDOR, but none of them checks the commission that TTablaComision writes there. A save that stored zero, or gave a line its neighbour's percentage, would pass unnoticed, although the commission is the figure the table exists to hold.

The tests should pin the stored commissions after a loaded table is updated, after one line's commission is changed and saved, and after a copy is inserted with a commission of its own. Saving one table should also be shown to leave another table's commissions alone.

Guardadas is the helper these tests use to see what reached the database. For each row it builds a string from NUM_LIN and AMBITO, the scope made of the three codes, and nothing else. The commission is not part of that string, so a test comparing Guardadas with an expected list says nothing about the COMISION column.

The load test shows the gap. It calls Update on table 3 and expects "0 -/-/F1", "1 -/S1/-" and "2 -/-/F9". If Update wrote 0 as the commission of all three rows, that list would be the same and the test would pass. With the commissions read back as well, the expected list is "0 250", "1 300" and "2 400", while the faulty save would give "0 0", "1 0" and "2 0", and the check would fail.

The smallest change on paper is to add the commission to the string Guardadas returns. I decide against it because every existing list of expected rows would have to be rewritten, including those for the placeholder row "-1 -/-/-", where the commission has no meaning and the tests make no claim about it. A second helper, ComisionesGuardadas, leaves the present checks as they are and is called only where a commission matters. It keeps the shape of Guardadas, a vector of strings in line order with the line number first, so a failure shows which line has the wrong value.

The format of the number needs some care. Variant writes a double through the format settings, so 2.5 may come out as "2,5", and an expectation built on that text would depend on the locale. I let the database multiply COMISION by 100 and cast the result to INTEGER, then read it with AsInt64, as Guardadas already does for NUM_LIN. A commission of 2.5 reads as 250 and one of 3 as 300. The values I use are whole numbers or halves, which a binary floating-point column holds exactly, so rounding cannot blur a comparison.

The existing load test saves lines only as it has loaded them. A new case covers the more usual sequence: load table 11 with commissions 2.5 and 3, set the second line to 7.5, and call Update. The stored rows must then be "0 250" and "1 750". A fresh object loads the same code and must report 2.5 and 7.5 through GetComision, which ties the written column to the one the load reads.

The same case stores table 12 with the same two families and commissions 1 and 6.5. Update deletes the stored rows of its code before it inserts, so a delete with too wide a condition would take table 12 with it. Expecting "0 100" and "1 650" there after table 11 is saved pins both the survival of those rows and their values. Because the two tables share their scopes, only the table code tells their rows apart.

The copy test renames the copy's first family and checks that the origin keeps F1. I extend it to the commission by setting the copy's second line to 4. The origin's second line must still be 1.5, and after Insert table 12 must hold "0 150" and "1 400". The first value shows that an untouched commission travels with the copy, the second that a commission changed on the copy is the one written. Changing the second line rather than the first keeps the two properties on separate lines, so a failure points to one of them.

I leave the commission of the placeholder row out of the checks, since a table without lines has no commission to compare and I would be fixing a detail nobody relies on. The comment at the top describes the helpers and what the tests cover, so it has to mention the new helper and the stored commissions. The class itself needs no change: its header states that Insert writes one row per line and that Update replaces the stored rows of the code, and these checks expect no more than that.

@@ -1,9 +1,10 @@
 /*
  * Tests TTablaComision, a commission table stored as COMISIONVENDEDOR rows, one row per line. Each
  * line is scoped by article, subfamily or family code. Linea writes raw rows with empty codes
- * stored as NULL, and Guardadas reads back each row's line number and scope. The tests cover the
- * first free code, the single placeholder row that stands for a table with no lines, loading with
- * names, renumbering on write, deep copies, and an update whose delete meets a lock.
+ * stored as NULL, Guardadas reads back each row's line number and scope, and ComisionesGuardadas
+ * its line number and commission. The tests cover the first free code, the single placeholder row
+ * that stands for a table with no lines, loading with names, renumbering on write, the stored
+ * commissions, deep copies, and an update whose delete meets a lock.
  */
 #include "model/pricing/TablaComision.h"
 
@@ -48,6 +49,18 @@
                         std::to_string(tabla) + " ORDER BY NUM_LIN"))
       filas.push_back(std::to_string(f["NUM_LIN"].AsInt64()) + " " + f["AMBITO"].AsString());
     return filas;
+  }
+
+  // NUM_LIN and the commission of each stored row of the table, in line order. The commission is
+  // in hundredths, so 2.5 reads as 250 whatever the decimal separator.
+  std::vector<std::string> ComisionesGuardadas(int tabla) {
+    std::vector<std::string> comisiones;
+    for (auto& f : Rows("SELECT NUM_LIN, CAST(COMISION * 100 AS INTEGER) AS CENTESIMAS "
+                        "FROM COMISIONVENDEDOR WHERE TABLACOMISION_ = " +
+                        std::to_string(tabla) + " ORDER BY NUM_LIN"))
+      comisiones.push_back(std::to_string(f["NUM_LIN"].AsInt64()) + " " +
+                           std::to_string(f["CENTESIMAS"].AsInt64()));
+    return comisiones;
   }
 };
 
@@ -136,11 +149,34 @@
   EXPECT_EQ(tabla.Update(sql_), 3);
   // A line with only a family keeps the other two codes NULL.
   EXPECT_EQ(Guardadas(3), (std::vector<std::string>{"0 -/-/F1", "1 -/S1/-", "2 -/-/F9"}));
+  EXPECT_EQ(ComisionesGuardadas(3), (std::vector<std::string>{"0 250", "1 300", "2 400"}));
 
   tabla.ClearLineas();
   // With no lines left, Update writes the placeholder row alone.
   EXPECT_EQ(tabla.Update(sql_), 1);
   EXPECT_EQ(Guardadas(3), (std::vector<std::string>{"-1 -/-/-"}));
+}
+
+TEST_F(TablaComisionTest, UpdateStoresAChangedCommissionAndLeavesOtherTablesAlone) {
+  Linea(11, 0, "", "", "F1", 2.5);
+  Linea(11, 1, "", "", "F2", 3);
+  // Table 12 has the same scopes; only its code tells its rows apart.
+  Linea(12, 0, "", "", "F1", 1);
+  Linea(12, 1, "", "", "F2", 6.5);
+
+  TTablaComision tabla;
+  tabla.SetCodigo(Variant(11));
+  ASSERT_EQ(tabla.Select(query_), 2);
+  tabla.GetLinea(1)->SetComision(7.5);
+  EXPECT_EQ(tabla.Update(sql_), 2);
+  EXPECT_EQ(ComisionesGuardadas(11), (std::vector<std::string>{"0 250", "1 750"}));
+  EXPECT_EQ(ComisionesGuardadas(12), (std::vector<std::string>{"0 100", "1 650"}));
+
+  TTablaComision leida;
+  leida.SetCodigo(Variant(11));
+  ASSERT_EQ(leida.Select(query_), 2);
+  EXPECT_DOUBLE_EQ(leida.GetLinea(0)->GetComision(), 2.5);
+  EXPECT_DOUBLE_EQ(leida.GetLinea(1)->GetComision(), 7.5);
 }
 
 TEST_F(TablaComisionTest, SetDatosWithoutArticleColumnTakesOnlyTheCode) {
@@ -170,11 +206,15 @@
   copia.SetCodigo(Variant(12));
   copia.GetLinea(0)->GetFamilia().SetFamilia("F9");
   EXPECT_EQ(origen.GetLinea(0)->GetFamilia().GetFamilia(), "F1");
+  // The same holds for the commission of the second line.
+  copia.GetLinea(1)->SetComision(4);
+  EXPECT_DOUBLE_EQ(origen.GetLinea(1)->GetComision(), 1.5);
   // Each copied line points back to the copy, not to the origin.
   EXPECT_EQ(copia.GetLinea(1)->GetTabla(), &copia);
 
   EXPECT_EQ(copia.Insert(sql_), 2);
   EXPECT_EQ(Guardadas(12), (std::vector<std::string>{"0 -/-/F9", "1 -/-/F2"}));
+  EXPECT_EQ(ComisionesGuardadas(12), (std::vector<std::string>{"0 150", "1 400"}));
   EXPECT_TRUE(Guardadas(11).empty());
 }
 
